The yamux interop tests move data in one way on our side. A client stream sends its whole payload in a single write, reads use a 64 KiB buffer, and the receive window stays at the default. Sessions with a larger `max_stream_window`, and streams that write and read in small pieces, are therefore never tried against the reference implementation. Let the tests vary these three settings, and cover a larger window and small pieces with our side as client and as server. The existing cases must keep their sizes, behaviour and checks.

The interop tests exist to show that our yamux and the reference one agree on the wire. What they exercise depends on how our side calls `Write` and `Read` and on the `Config` it passes. At present all of that is fixed in the code, so the cases differ only in the number of streams and the payload size.

On the client side, the coroutine that `echoStreams` spawns for writing makes one `Write` with the whole payload and then calls `CloseWrite`. `readAll` always reads into a buffer of 65536 bytes. The client test sets `keepalive_interval` on its `Config` and nothing else, so `max_stream_window` keeps its default, which is `kInitialStreamWindow`.

The server side is equally fixed. `Session::Server` gets `{}` as its configuration, and the echo coroutine reads up to 65536 bytes and writes back what it got in one call. None of this is wrong, but it leaves two normal uses of a session without any check against the reference: a window above 256 KiB, and an application that works in small pieces.

Both matter because they take other routes through the session. As far as I know the program, a session copies small bodies into its send queue and may lend large ones, and it may read a frame's body straight into a waiting reader's buffer. Many small writes and a small read buffer should therefore reach code that one large write rarely does. A larger window changes how much credit we grant, which is something the two implementations have to agree on.

I want one small set of options that both directions share, so I add `EchoOptions` with `window`, `write_chunk` and `read_buffer`. The defaults reproduce today's behaviour: `kInitialStreamWindow` for the window, `std::string::npos` for the chunk so that data is never split, and 65536 for the read buffer. Existing cases can leave the options out and keep the call pattern they have now.

The alternative is three extra parameters on each helper and on the server coroutine. That gives call sites with bare numbers whose meaning depends on their position, and two of them would be sizes that are easy to swap. With a struct and designated initialisers, a case names just the setting it varies, for example `{.window = 1 << 20}`.

Splitting the data needs a loop, and both sides need the same one, so it becomes a helper, `writeChunks`. It takes at most `chunk` bytes from the front, writes them, and stops at the first failure. It gives a `bool`, which the client checks with `EXPECT_TRUE` and the server uses to leave its echo loop. Stopping early also means that a broken stream produces one failed write expectation and not one for each remaining piece.

The empty stream needs care. Today a payload of 0 bytes still makes one `Write` with an empty span, and the test expects that call to succeed. A loop that tests for remaining data first would skip the call and quietly drop that check. `writeChunks` therefore tests at the end of the loop, so empty data is still exactly one write.

Some values show the effect. A payload of 701 bytes is one write of 701 today, and with the default `write_chunk` it stays that way. With `write_chunk` at 700 it becomes a write of 700 bytes followed by a write of 1 byte, while a payload of 700 bytes remains a single write. On the server, a full read of 1000 bytes is echoed as 700 and then 300.

The client test body has to run with several settings, so I turn it into a function, `checkClientEcho`, that takes the sizes and the options. The process start, the 50 ms keep-alive and the later checks stay in that body and apply to every client case. The present test keeps its name and its sizes: 32 streams, one of them 64 MiB and one empty. Its comments about those sizes move with them.

Two client tests join it. The window test uses 8 streams of 4 MiB with a window of 1 MiB, so each payload is larger than even the raised window and cannot pass on a single grant. The small-piece test uses sizes around the chunk boundary, namely 0, 1, 699, 700 and 701, and adds 256 KiB plus 17 bytes and 1 MiB so that flow control is also involved. I keep the 64 MiB stream out of it, because at 700 bytes per write that would be nearly a hundred thousand writes for little extra coverage.

For the server test, the options become a third member of `Case` with a default, so the two present cases read as before. One new case has 8 streams of 4 MiB with the 1 MiB window, and the other has 16 streams of 300000 bytes with small pieces. The comment there says that both sizes exceed the initial window. With four cases it has to say that each size exceeds its case's window, which holds, since 300000 is above 262144 and 4 MiB is above 1 MiB.

Lifetimes deserve a look, because these coroutines are detached. The spawned stream coroutines already take their stream and data by value, and I pass the options or the single chunk size by value as well. The server coroutine does the same with the case's options. Only the counters and the server's acceptor and session pointer remain references, as they are now. `writeChunks` takes the stream by reference, and in both uses the calling coroutine holds the `MuxStreamPtr` while it waits.

What the new cases pin down is that the echoed content is intact and that the session survives under these settings. On the client side the byte comparison for each stream does that, together with the check that the session is still open. On the server side the reference client's exit status probably carries the same verdict. They do not measure how large a window was really granted, so a session that ignored `max_stream_window` would still pass. That question belongs in a test that can look at the frames, where the reference process is not needed.

@@ -27,11 +27,31 @@
 
 std::span<const std::byte> bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
+// How our side of a test moves its data. The defaults never split a write, read in large pieces
+// and leave the window at its initial size.
+struct EchoOptions {
+  std::uint32_t window = kInitialStreamWindow;  // our Config::max_stream_window
+  std::size_t write_chunk = std::string::npos;  // the most that one Write is given
+  std::size_t read_buffer = 65536;              // the most that one Read can return
+};
+
+// Writes `data` in pieces of at most `chunk` bytes and stops at the first failure, which gives
+// false. Empty data is still one write. The caller has to keep the stream and the data alive
+// until this finishes.
+asio::awaitable<bool> writeChunks(Stream& s, std::span<const std::byte> data, std::size_t chunk) {
+  do {
+    auto piece = data.first(std::min(chunk, data.size()));
+    if (!co_await s.Write(piece)) co_return false;
+    data = data.subspan(piece.size());
+  } while (!data.empty());
+  co_return true;
+}
+
 // Ends at the first read error of whatever kind, so the caller must compare the content to notice
 // a stream cut short. The caller also has to keep the stream alive until this finishes.
-asio::awaitable<std::string> readAll(Stream& s) {
+asio::awaitable<std::string> readAll(Stream& s, std::size_t read_buffer) {
   std::string out;
-  std::vector<std::byte> buf(65536);
+  std::vector<std::byte> buf(read_buffer);
   for (;;) {
     auto n = co_await s.Read(buf);
     if (!n) co_return out;
@@ -48,8 +68,10 @@
   return TcpConn::Make(std::move(sock));
 }
 
-// Sends each size on its own stream, half-closes, and checks that the echo matches.
-asio::awaitable<int> echoStreams(std::shared_ptr<Session> session, std::vector<std::size_t> sizes) {
+// Sends each size on its own stream, half-closes, and checks that the echo matches. The window in
+// `options` has no effect here: it belongs to the session, which exists already.
+asio::awaitable<int> echoStreams(std::shared_ptr<Session> session, std::vector<std::size_t> sizes,
+                                 EchoOptions options) {
   auto ex = co_await asio::this_coro::executor;
   // The spawned coroutines hold references to these counters in this frame, which is why the wait
   // at the end must outlast them.
@@ -57,19 +79,21 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     auto s = co_await session->OpenStream();
     if (!s) break;
-    asio::co_spawn(ex, [](MuxStreamPtr s, std::string data, int& ok, int& done) -> asio::awaitable<void> {
+    asio::co_spawn(ex, [](MuxStreamPtr s, std::string data, EchoOptions options, int& ok,
+                          int& done) -> asio::awaitable<void> {
       // Writing runs beside reading. If all the data were written first, the unread echo would
       // fill the windows in both directions and a large stream would stall.
-      asio::co_spawn(co_await asio::this_coro::executor, [](MuxStreamPtr s, std::string data) -> asio::awaitable<void> {
-        EXPECT_TRUE(co_await s->Write(bytes(data)));
+      asio::co_spawn(co_await asio::this_coro::executor, [](MuxStreamPtr s, std::string data,
+                                                            std::size_t chunk) -> asio::awaitable<void> {
+        EXPECT_TRUE(co_await writeChunks(*s, bytes(data), chunk));
         EXPECT_TRUE(s->CloseWrite());
-      }(s, data), asio::detached);
-      std::string got = co_await readAll(*s);
+      }(s, data, options.write_chunk), asio::detached);
+      std::string got = co_await readAll(*s, options.read_buffer);
       if (got == data) ++ok;
       else ADD_FAILURE() << "stream " << s->StreamID() << ": " << got.size() << " of " << data.size();
       (void)s->Close();
       ++done;
-    }(*s, pattern(sizes[i], i), ok, done), asio::detached);
+    }(*s, pattern(sizes[i], i), options, ok, done), asio::detached);
   }
   asio::steady_timer t(ex);
   // Polls every 5 ms until each stream has reported, whether its echo matched or not.
@@ -80,20 +104,16 @@
   co_return ok;
 }
 
-TEST(YamuxInterop, OurClientAgainstReferenceServer) {
+// Runs one client session of ours against a reference server, with one echoed stream per size.
+void checkClientEcho(const std::vector<std::size_t>& sizes, EchoOptions options = {}) {
   OutputProcess peer(std::string(KYR_YAMUX_PEER) + " server-echo");
   int port = std::stoi(peer.ReadLine());
   asio::io_context ioc;
   Config cfg;
   cfg.keepalive_interval = 50ms;  // the reference must answer our pings
+  cfg.max_stream_window = options.window;
   auto session = Session::Client(dial(ioc, port), cfg, ioc.get_executor());
-  // Yamux streams start with a 256 KiB window, so the 17 extra bytes cannot be sent until the
-  // receiver has granted more.
-  std::vector<std::size_t> sizes(32, 256 * 1024 + 17);
-  sizes[0] = 64 << 20;  // far beyond the window: many window updates
-  // An empty stream: only the half-close travels, and the echo must be empty too.
-  sizes[1] = 0;
-  int ok = RunCoroutine(ioc, echoStreams(session, sizes), 300s);
+  int ok = RunCoroutine(ioc, echoStreams(session, sizes, options), 300s);
   EXPECT_EQ(ok, static_cast<int>(sizes.size()));
   // The session must outlive its streams: closing all of them may not end it, and the ping below
   // still needs it.
@@ -107,38 +127,63 @@
   EXPECT_EQ(peer.Wait(), 0);
 }
 
+TEST(YamuxInterop, OurClientAgainstReferenceServer) {
+  // Yamux streams start with a 256 KiB window, so the 17 extra bytes cannot be sent until the
+  // receiver has granted more.
+  std::vector<std::size_t> sizes(32, 256 * 1024 + 17);
+  sizes[0] = 64 << 20;  // far beyond the window: many window updates
+  // An empty stream: only the half-close travels, and the echo must be empty too.
+  sizes[1] = 0;
+  checkClientEcho(sizes);
+}
+
+TEST(YamuxInterop, OurClientWithLargerWindow) {
+  // Each stream is larger than the raised window too, so one grant is not enough for its echo.
+  checkClientEcho(std::vector<std::size_t>(8, 4 << 20), {.window = 1 << 20});
+}
+
+TEST(YamuxInterop, OurClientWithSmallPieces) {
+  // Sizes around the chunk boundary, then two beyond the initial window. Chunk and read buffer
+  // differ, so the reads do not line up with the writes.
+  checkClientEcho({0, 1, 699, 700, 701, 256 * 1024 + 17, 1 << 20}, {.write_chunk = 700, .read_buffer = 1000});
+}
+
 TEST(YamuxInterop, ReferenceClientAgainstOurServer) {
-  struct Case { int streams; int bytes; };
-  // Many streams side by side, then one with 64 MiB. Both sizes exceed the initial window, so each
-  // case needs window updates.
-  for (auto c : {Case{64, 300000}, Case{1, 64 << 20}}) {
+  struct Case { int streams; int bytes; EchoOptions options = {}; };
+  // Many streams side by side, then one with 64 MiB, then a larger window and small pieces on our
+  // side. Each size exceeds the window of its case, so each case needs window updates.
+  for (auto c : {Case{64, 300000}, Case{1, 64 << 20}, Case{8, 4 << 20, {.window = 1 << 20}},
+                 Case{16, 300000, {.write_chunk = 700, .read_buffer = 1000}}}) {
     asio::io_context ioc;
     asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::address_v4::loopback(), 0});
     int port = acceptor.local_endpoint().port();
     // Filled in by the accepting coroutine on the runner thread, so this thread touches it only
     // through the handler posted below.
     std::shared_ptr<Session> server;
-    asio::co_spawn(ioc, [](asio::ip::tcp::acceptor& acceptor, std::shared_ptr<Session>& server) -> asio::awaitable<void> {
+    asio::co_spawn(ioc, [](asio::ip::tcp::acceptor& acceptor, std::shared_ptr<Session>& server,
+                           EchoOptions options) -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
       auto [ec, sock] = co_await acceptor.async_accept(kUseTuple);
       if (ec) co_return;
-      server = Session::Server(TcpConn::Make(std::move(sock)), {}, ex);
+      Config cfg;
+      cfg.max_stream_window = options.window;
+      server = Session::Server(TcpConn::Make(std::move(sock)), cfg, ex);
       for (;;) {
         auto s = co_await server->AcceptStream();
         if (!s) co_return;
         // Each stream gets its own coroutine, so a slow one does not hold up accepting or the
         // other echoes.
-        asio::co_spawn(ex, [](MuxStreamPtr s) -> asio::awaitable<void> {
-          std::vector<std::byte> buf(65536);
+        asio::co_spawn(ex, [](MuxStreamPtr s, EchoOptions options) -> asio::awaitable<void> {
+          std::vector<std::byte> buf(options.read_buffer);
           for (;;) {
             auto n = co_await s->Read(buf);
             if (!n) break;
-            if (!co_await s->Write(std::span(buf).first(*n))) break;
+            if (!co_await writeChunks(*s, std::span(buf).first(*n), options.write_chunk)) break;
           }
           (void)s->Close();
-        }(*s), asio::detached);
+        }(*s, options), asio::detached);
       }
-    }(acceptor, server), asio::detached);
+    }(acceptor, server, c.options), asio::detached);
     // The peer calls below block this thread, so the event loop needs its own; the time limit
     // bounds a run that hangs.
     std::thread runner([&] { ioc.run_for(300s); });
